The tests of the headless program look at the canvas dump in one test, and there they compare just the first four bytes with the start of a PNG signature. A picture cut off right after those bytes would pass. The tests should accept a canvas dump only when it is a structurally whole PNG file, and should show that cut-off pictures and ones with trailing bytes are refused. The typed-line runs, the start logo run and a run that asks for the picture alone should have their canvas dumps checked too.

The runs that pass `--canvas-dump screen.png` are judged today by `dir.read("screen.png").substr(0, 4)` being equal to `"\x89PNG"`. That proves that the program opened the file and wrote the beginning of a PNG. It does not prove that a picture is there. The run that ends with 3 is where this matters most, because the test wants to know that the dump is still written when the run stops early, and an early stop is a likely way to get half a file.

Two inputs show the gap. If `screen.png` holds just the four bytes `\x89PNG`, the present comparison succeeds. If it holds the eight signature bytes and nothing more, it succeeds again, since the comparison ignores everything after byte four. With the new check, the first input fails because the eight-byte signature does not match, and the message gives the size as 4 bytes. The second passes the signature comparison, never enters the chunk loop, and fails with "no IEND chunk in 8 bytes".

The cheapest improvement would be to compare the full signature and look for `IEND` near the end of the file. I don't choose it, because a file with a broken middle would pass as long as its two ends look right. Comparing with a stored reference picture goes too far the other way. It would tie the tests to fonts and colours that they have no reason to fix, and it would need a data file beside the tests.

Walking the chunks sits between the two. A PNG after its signature is a sequence of chunks, each with a four-byte big-endian length, a four-byte type, the data and a four-byte checksum. `whole_png` follows those lengths from one chunk to the next, so a wrong length or missing bytes anywhere in the file usually derails the walk. It needs only the standard library and the GoogleTest result type, so no image library comes into the tests.

The conditions are ones that a valid PNG meets. `IHDR` must be the first chunk and must not appear later, its data must be 13 bytes long, and the width and height in it must not be zero. At least one `IDAT` chunk must carry data, and `IEND` must end exactly at the end of the file. I leave the checksums and the compressed pixel data alone. Verifying them would mean writing a CRC and an inflater in a test, and the failure I care about here is a missing or incomplete file.

The bounds need care, because the function reads damaged input on purpose. Before reading a length it makes sure that at least 12 bytes remain, which is the size of a chunk without data. It then compares the declared length with the bytes left after those 12, using a subtraction that cannot wrap. Only after that does it read the width and height, at offsets 8 and 12 from the start of the chunk, and by then the length is known to be 13. An empty string is safe as well, since `compare` from position 0 accepts it and reports a mismatch.

Returning `::testing::AssertionResult` rather than `bool` keeps failures readable. A plain `false` would leave whoever reads the log guessing between a missing file and a truncated one. With the result type, `EXPECT_TRUE` prints the reason, usually with the byte offset of the chunk where the walk stopped.

Once the check exists, it is worth using on more runs. The typed-line cases ask for a screen dump only, so I also pass `--canvas-dump` there and check the picture for each script, including the one with accented Czech text. Those cases require standard error to be empty, so the extra option must not make the program print anything. The run that ends with 3 already supports that: it passes `--canvas-dump`, and its standard error is compared with exactly one expected message.

The start logo test gets the same treatment. A bitmap shown at start is a different thing to draw from typed text, so a canvas dump from that run is a useful extra sample. I check only that the picture is whole, not that the logo can be found in it, because its place on the canvas at the end of the run is not something the test establishes.

A check that accepts everything would be no better than the present comparison, so the check needs a test of its own. I take a real picture from a run with `--headless` and `--canvas-dump` and nothing else, which also covers asking for the picture without a screen dump. The test first requires the picture to pass. It then cuts it to 0, 4 and 8 bytes, to half its size, and to one byte less than its size, and expects a refusal each time. When the last byte is missing, only 11 bytes remain for the final `IEND` chunk, so the walk stops at the 12-byte bound. A copy with one extra byte after the end must be refused too. I use `ASSERT_TRUE` for the whole picture, because the cuts mean nothing if the starting point is already bad.

In the test with too many colours, `screen.png` is emptied before the answered run so that an old picture cannot satisfy the later check. That step stays, and it still works, because an empty file fails the signature comparison. The comment beside it speaks of the PNG signature being checked below, which would no longer be the full story, so its wording changes to the whole picture. Both comparisons of four bytes give way to the stronger check, which includes those four bytes in its eight-byte signature, so nothing that was verified before is lost.

The helper uses `std::uint32_t` for the big-endian values, so I include `<cstdint>` directly instead of relying on another header to bring it in. The logo test's `put32` already uses the same type and benefits as well. The helper stays local to these tests, since the need for it arises here and the shared support code has no reason to change.

@@ -5,12 +5,51 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 
 namespace tarvo::e2e {
 namespace {
 
 using namespace test_support;
+
+// Holds when `bytes` are one whole PNG file: the signature, IHDR with a size that is not zero,
+// image data, and IEND at the very end. A picture cut short fails, which its first bytes alone
+// would not show. Checksums and pixels are not looked at.
+::testing::AssertionResult whole_png(const std::string& bytes) {
+    using ::testing::AssertionFailure;
+    // Numbers in a PNG are big-endian.
+    auto get32 = [&](std::size_t at) {
+        std::uint32_t v = 0;
+        for (std::size_t i = 0; i < 4; ++i) v = (v << 8) | static_cast<unsigned char>(bytes[at + i]);
+        return v;
+    };
+    const std::string signature = "\x89PNG\r\n\x1A\n";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+
+    bool image_data = false;
+    // A chunk is its length, a four-letter type, the data and a checksum: 12 bytes and the data.
+    for (std::size_t at = signature.size(); at < bytes.size();) {
+        const std::size_t left = bytes.size() - at;
+        if (left < 12) return AssertionFailure() << "chunk cut short at byte " << at;
+        const std::size_t length = get32(at);
+        const std::string type = bytes.substr(at + 4, 4);
+        if (left - 12 < length) return AssertionFailure() << type << " chunk cut short at byte " << at;
+        const bool first = at == signature.size();
+        if (first != (type == "IHDR")) return AssertionFailure() << "misplaced " << type << " chunk at byte " << at;
+        if (first && (length != 13 || get32(at + 8) == 0 || get32(at + 12) == 0))
+            return AssertionFailure() << "bad IHDR chunk";
+        if (type == "IDAT" && length > 0) image_data = true;
+        at += 12 + length;
+        if (type == "IEND") {
+            if (at != bytes.size()) return AssertionFailure() << bytes.size() - at << " bytes after IEND";
+            if (!image_data) return AssertionFailure() << "no image data";
+            return ::testing::AssertionSuccess();
+        }
+    }
+    return AssertionFailure() << "no IEND chunk in " << bytes.size() << " bytes";
+}
 
 // A refused option exits with 2 and names the option on standard error. No station file appears,
 // because the options are checked before a station is claimed.
@@ -49,11 +88,13 @@
     for (const auto& c : cases) {
         Workspace dir;
         dir.write_bytes("run.keys", c.keys);
-        Outcome o = run(dir.path(), {"--headless", "--keys", "run.keys", "--screen-dump", "screen.txt"});
+        Outcome o = run(dir.path(), {"--headless", "--keys", "run.keys", "--screen-dump", "screen.txt",
+                                     "--canvas-dump", "screen.png"});
         EXPECT_EQ(o.exit_code, 0) << c.keys << "\n" << o.err;
         // A normal run writes nothing at all to standard error.
         EXPECT_EQ(o.err, "") << c.keys;
         EXPECT_EQ(screen_rows(dir.read("screen.txt")), c.rows) << c.keys;
+        EXPECT_TRUE(whole_png(dir.read("screen.png"))) << c.keys;
         EXPECT_TRUE(dir.list("tarvo").empty()) << "station file left behind: " << c.keys;
     }
 }
@@ -79,18 +120,18 @@
     EXPECT_EQ(o.exit_code, 3) << o.err;
     EXPECT_EQ(o.err, "wintarvo: key script exhausted while waiting for message box \"Chyba\": Mnoho barev - nad 50!\n");
     EXPECT_TRUE(dir.exists("screen.txt")) << "the dump is written also when the run ends with 3";
-    EXPECT_EQ(dir.read("screen.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_png(dir.read("screen.png"))) << "the picture is complete also when the run ends with 3";
     EXPECT_TRUE(dir.list("tarvo").empty());
 
     // Answered, the run goes on to the prompt and ends normally.
     dir.write_bytes("ok.keys", "CR \"bye\" CR");
-    // Emptying the old picture ensures that the PNG signature checked below comes from the second
+    // Emptying the old picture ensures that the whole picture checked below comes from the second
     // run.
     dir.write_bytes("screen.png", "");
     Outcome answered =
         run(dir.path(), {"--headless", "--keys", "ok.keys", "--screen-dump", "screen.txt", "--canvas-dump", "screen.png"});
     EXPECT_EQ(answered.exit_code, 0) << answered.err;
-    EXPECT_EQ(dir.read("screen.png").substr(0, 4), "\x89PNG");
+    EXPECT_TRUE(whole_png(dir.read("screen.png")));
     EXPECT_EQ(screen_rows(dir.read("screen.txt")), std::vector<std::string>{"TI:bye"});
 }
 
@@ -181,10 +222,27 @@
     put32(34, std::uint32_t(row * height));
     dir.write_bytes("logo.bmp", bmp);
     dir.write_bytes("run.keys", "\"ab\"");
-    Outcome o = run(dir.path(), {"--headless", "--keys", "run.keys", "--screen-dump", "screen.txt"});
+    Outcome o = run(dir.path(), {"--headless", "--keys", "run.keys", "--screen-dump", "screen.txt",
+                                 "--canvas-dump", "screen.png"});
     EXPECT_EQ(o.exit_code, 0) << o.err;
     // The "a" is taken by the logo, so only "b" reaches the command line.
     EXPECT_EQ(screen_rows(dir.read("screen.txt")).at(0), "TI:b");
+    EXPECT_TRUE(whole_png(dir.read("screen.png")));
+}
+
+// The picture can be asked for alone. Damaged copies of it show that the check used on the
+// canvas dumps in this file does refuse a picture that is not whole.
+TEST(Program, CanvasDumpAloneIsAWholePicture) {
+    Workspace dir;
+    Outcome o = run(dir.path(), {"--headless", "--canvas-dump", "screen.png"});
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    const std::string picture = dir.read("screen.png");
+    ASSERT_TRUE(whole_png(picture));
+
+    // Nothing, half the signature, the signature alone, half the file, all but the last byte.
+    for (std::size_t kept : {std::size_t(0), std::size_t(4), std::size_t(8), picture.size() / 2, picture.size() - 1})
+        EXPECT_FALSE(whole_png(picture.substr(0, kept))) << kept << " of " << picture.size() << " bytes";
+    EXPECT_FALSE(whole_png(picture + "x")) << "a byte after the end";
 }
 
 }  // namespace
